The picture tests expect sizes in millimetres and pixels that hold only at 96 dpi, yet their test images never state a resolution and take whatever default the machine gives them. On a platform whose default differs, correct code can fail these tests. The images should be 96 dpi everywhere, and the cut-to-box test should also check the height that is kept.

Both places build a QImage from a size and a format and leave its resolution alone. Qt then fills in dots per metre from the default screen's logical dpi, which is 96 on many systems but 72 on macOS, for example. The comment "100 mm at 96 dpi" therefore describes an assumption about the machine, not a property of the image. The picture element probably converts pixels to millimetres through the image's own resolution, so the expected numbers move with that default.

The 378 by 378 image shows the effect. At 96 dpi, Qt stores 3780 dots per metre, so the image is 100 mm wide and a 10 mm box covers 37.8 pixels, which matches the check for 38 give or take one. With a 72 dpi default, Qt stores 2835 dots per metre. The same image is then about 133 mm wide and the box covers about 28 pixels, so the check fails although the cut is right. With the resolution fixed at 3780, the result is 37.8 pixels on either machine. The images from pngOf have the same weakness: 96 pixels come to about 25.4 mm at 96 dpi but about 33.9 mm at 72 dpi.

I set the resolution in one small helper, imageAt96Dpi, and use it in both places. Computing the expected values from the image's actual resolution would also make the tests portable. However, the checks would then repeat the arithmetic they are meant to verify, and the plain numbers in the comments would be lost. Widening the tolerance is worse, because a tolerance that accepts both 28 and 38 pixels hardly tests the cut. In pngOf the resolution has to be in place before the image is encoded. Qt's PNG writer stores it in the file and the reader restores it, so the decoded picture keeps it.

QImage takes whole dots per metre, and 96 dpi is about 3779.5, so I round to 3780. For 96 pixels the error is about 0.003 mm, which is small enough for tolerances of a hundredth of a millimetre. It is also the value Qt itself arrives at for a 96 dpi default, so machines where these tests pass today see the same sizes as before. The helper fills the image with a colour, so the large picture no longer has unset pixels and the comment saying so has to change. The colour itself does not matter there.

The resolution is set separately for each axis, while the present cut test looks only at the width of the kept image. A picture cut across but not down would be squeezed into the 10 by 10 mm rectangle without any check noticing. Since the image and the box are both square, the kept height should also be 38 pixels give or take one, and I check it beside the width. The existing checks on the rectangle and the width stay as they are.

@@ -170,12 +170,25 @@
     EXPECT_DOUBLE_EQ(frameLines[0].penWidth, 0.5);
 }
 
+// An image of one colour at 96 dpi. A new QImage takes its resolution from the default screen, so it
+// is set here: the sizes the tests expect must not depend on the machine that runs them.
+QImage imageAt96Dpi(QColor color, QSize size)
+{
+    // QImage counts whole dots per metre: 96 / 0.0254 = 3779.5, rounded up.
+    constexpr int dotsPerMeter = 3780;
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(color);
+    return image;
+}
+
 // Encodes an image of one colour as PNG in memory, the form in which a picture arrives from a blob
-// field. The buffer writes straight into the returned array.
+// field. The PNG carries the image's resolution with it. The buffer writes straight into the
+// returned array.
 QByteArray pngOf(QColor color, QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(color);
+    const QImage image = imageAt96Dpi(color, size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -233,14 +246,17 @@
     Report report;
     report.setMarginsMm({0, 0, 0, 0});
     auto& picture = report.addBand(BandType::Title, 50).add<Picture>(QStringLiteral("P"), QRectF(0, 0, 10, 10));
-    // Just the size matters here, so the pixels are left unset.
-    picture.setImage(QImage(QSize(378, 378), QImage::Format_RGB32)); // 100 mm at 96 dpi
+    // Just the size and the resolution matter here; any colour will do.
+    picture.setImage(imageAt96Dpi(Qt::white, {378, 378})); // 100 mm at 96 dpi
     report.prepare();
     const PageItem& item = report.pages().pages[0].items.at(0);
     EXPECT_EQ(item.rect, QRectF(0, 0, 10, 10));
     // The 10 mm box is 10 / 25.4 * 96 = 37.8 pixels wide, hence 38, give or take one for rounding.
     // Scaling the picture down would have kept all 378.
     EXPECT_NEAR(item.image.width(), 38, 1);
+    // Box and picture are square, so the same holds downwards. A picture cut only across would be
+    // squeezed into the box.
+    EXPECT_NEAR(item.image.height(), 38, 1);
 }
 
 // Barcodes are drawn by their own layer, which does not exist yet: the element keeps its value
